`twltool burn` has no way to show what it would do. The only way to learn which burner a playlist would go to, and which files a FILE or the TEXTs turn into, is to let the command start the burner program. Please add a `--dry-run` option to `burn` that starts nothing and asks nothing. It should print the burner as `twltool burner` prints it, then one `file URL` line per file of the playlist, in display order. A TEXT spelled `--dry-run` then counts as the option. Without the option, the output of `burn` stays as it is.

The `burn` command builds a playlist in the player system and then, unless loading the FILE failed, calls `RecordPlayListToCD`. That function writes a temporary native playlist, looks for the burner and starts it, or asks about a missing one. The only line the command itself prints is `start COMMANDLINE`, and only when that call returns a non-empty text. So `burn` cannot show the playlist or the choice of burner without launching a real program.

The `start` line also says little about the playlist. The burner is handed a temporary list file, so the command line probably names that file and not the entries in it. Someone who combines `--load` with a few TEXTs cannot see from the output whether both parts arrived, or in which order. A preview therefore has to name the files, not just the burner.

Half of the answer already exists in the `burner` command, which calls `FindPlayListBurner` with the same program folder and prints `burner PATH` or `burner none`. I want the preview to print exactly that line, so that a script can read both outputs in the same way. The `printf` moves into a small helper called `PrintBurner`, and both commands use it. For `burner` the format string and the `none` fallback are the same as before, so its output does not change.

For the files I use what `CPlayerSystem` already offers. `GetPlayOrder().GetCount()` is the number of file entries, because the class's own private file count is defined as exactly that. `SetCurrentEntry` takes a file number, and `GetPlayingInfo` returns a copy whose `url` should then be that of the selected entry. I infer that last step from the interface, so a test should confirm that the URL follows the selection while nothing plays. Selecting entries is harmless here, since the command never plays and the player system is shut down right afterwards.

I step through file numbers and not through play-order positions on purpose. `SetPlayList` copies a loaded playlist with its switches, so a native list saved with shuffle on probably brings a shuffled play order with it. The recording ignores that order and flattens the list in display order. `SelectNextFile` or `SetCurrentPosition` would then list the files in a sequence the burner never gets, and file numbers avoid this.

An alternative is to write the temporary list and print its contents without starting the burner. The list is written inside `RecordPlayListToCD`, which offers no switch for stopping halfway, and a preview that leaves a temporary file behind would be worse. Another alternative is to print the file lines in normal runs too, but that changes output which scripts may already parse. A separate option leaves the normal path alone: it makes the same call with the same arguments and prints the same `start` line.

Parsing needs care, because `--load` and `--program-folder` share a branch that consumes the next argument. `--dry-run` takes no value, so it gets its own test ahead of that branch, and the option works in any position among the arguments. With `--load --dry-run`, the second word is still taken as the path, because the shared branch reads it before the loop gets there. The one incompatibility is that a TEXT spelled exactly `--dry-run` used to be added to the playlist and now sets the option. I accept that, since `./--dry-run` still reaches a file of that name.

Take `burn --dry-run a.mp3 b.mp3`. Under the present code all three words land in `texts`, `AddUrls` is given three texts, and the burner is started if one is found. With the option, `dryRun` is true and `texts` holds only the two names. With no burner available the output is `burner none`, followed by two `file` lines if both texts become file entries. A plain `burn a.mp3 b.mp3` still goes through `RecordPlayListToCD` and prints its `start` line when a burner was started.

One side effect remains, and the usage text should admit it. `FindPlayListBurner` records the `kilnar` beside the player as the user's value when `PlayListBurnerPath` names nothing usable. The `burner` command does the same, and the search function has no read-only form. So the option promises to start nothing, not to leave the registry untouched. An empty playlist simply gives no `file` lines, and a playlist file that fails to load still ends with its error, because the preview sits behind the same `status == 0` check as the recording.

A test should pin down four things. With a burner path recorded, `--dry-run` prints that path in the `burner` line and no `start` line. Two TEXTs give two `file` lines in the order given, and a FILE together with a TEXT lists the entries of the FILE first. A list saved with shuffle on is still printed in display order. Finally, the output of `burner` should be checked for a found program and for `none`, since its print statement now lives in the shared helper.

@@ -28,24 +28,49 @@
   return CStr((folder + "/").c_str());
 }
 
+// The line that names the burner, the same for both commands; finding none is a normal answer.
+void PrintBurner(const CStr& burner) {
+  std::printf("burner %s\n", *burner.c_str() ? burner.c_str() : "none");
+}
+
+// Prints a `file URL` line for each file of the player's list. The entries are selected by their
+// file number and not by their place in the play order: a loaded playlist may bring its shuffle
+// switch along, while the burner gets the files in display order. This moves the current entry,
+// so it is for a player that does not play.
+void PrintFiles(CPlayerSystem& players) {
+  const INT count = players.GetPlayOrder().GetCount();
+  for (INT entry = 0; entry < count; ++entry) {
+    players.SetCurrentEntry(entry);
+    const PlayingInfo info = players.GetPlayingInfo();
+    std::printf("file %s\n", info.url.c_str());
+  }
+}
+
 }  // namespace
 
 // Loads the playlist file first, then adds the TEXTs to the player's list, so both can be given
-// together. The burner is tried only when loading worked, but the players are shut down in either
-// case.
+// together. The burner is tried, or with --dry-run only named, when loading worked, but the players
+// are shut down in either case.
 TOOL_WITH_UI(RunBurn, "burn",
-             "[--program-folder DIR] [--load FILE] [TEXT...]  record the playlist to CD as the player's Burn button "
+             "[--program-folder DIR] [--load FILE] [--dry-run] [TEXT...]  "
+             "record the playlist to CD as the player's Burn button "
              "does: the playlist is the playlist FILE (native, M3U or PLS, by its extension), or the one the TEXTs "
              "make as dropped files do (a relative path in the current folder); the burner is the program of "
              "PlayListBurnerPath (user, then machine), or, "
              "when that names nothing, the `kilnar` in DIR, the player's program folder, which is then recorded. "
              "Message boxes take their default answers (their texts go to stderr). Prints `start COMMANDLINE` for "
-             "a started burner, and the log") {
+             "a started burner, and the log. With --dry-run nothing is started or asked: it prints `burner PATH` "
+             "(or `burner none`), then `file URL` for each file of the playlist in display order, and the log; "
+             "a `kilnar` taken from DIR is recorded all the same") {
   std::string load;
   std::string programFolder;
+  bool dryRun = false;
   std::vector<std::string> texts;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--load" || args[i] == "--program-folder") {
+    if (args[i] == "--dry-run") {
+      // The one option without a value, so the next argument is left alone.
+      dryRun = true;
+    } else if (args[i] == "--load" || args[i] == "--program-folder") {
       // Both options share this branch: the name picks which string takes the next argument, and a
       // repeated option replaces the earlier value.
       if (i + 1 == args.size()) return tool::Fail(args[i] + " takes a path");
@@ -86,11 +111,18 @@
     // returned.
     for (const std::string& text : texts) urls.push_back(text.c_str());
     if (!urls.empty()) players.AddUrls(nullptr, -1, urls.data(), static_cast<INT>(urls.size()));
-    const CStr command = RecordPlayListToCD(program.UserInterface().WindowHost(), nullptr, AsProgramFolder(programFolder),
-                                            players.FileSystem(), players.GetPlayList(), players.GetFileRecords());
-    // An empty command line means that no burner was started; nothing is printed then, and the
-    // status stays 0.
-    if (*command.c_str()) std::printf("start %s\n", command.c_str());
+    if (dryRun) {
+      // The same search as the recording makes, but no list is written and no program started.
+      PrintBurner(FindPlayListBurner(AsProgramFolder(programFolder)));
+      PrintFiles(players);
+    } else {
+      const CStr command = RecordPlayListToCD(program.UserInterface().WindowHost(), nullptr,
+                                              AsProgramFolder(programFolder), players.FileSystem(),
+                                              players.GetPlayList(), players.GetFileRecords());
+      // An empty command line means that no burner was started; nothing is printed then, and the
+      // status stays 0.
+      if (*command.c_str()) std::printf("start %s\n", command.c_str());
+    }
   }
   players.Exit();
   connection.reset();
@@ -116,6 +148,6 @@
     return tool::Fail("burner: cannot write the registry");
   const CStr program = FindPlayListBurner(AsProgramFolder(programFolder));
   // Finding no burner is a normal answer: it prints "none" and still returns 0.
-  std::printf("burner %s\n", *program.c_str() ? program.c_str() : "none");
+  PrintBurner(program);
   return 0;
 }
